The frame clock tests check sub-steps only for a first frame, a half-second stall and one backwards frame, and of the first frame's two sub-steps only one length is compared. A clock that split other frame rates wrongly, stayed stuck after time ran backwards, or ignored a fixed frame time would go unnoticed.

Please cover these cases:
- common frame rates;
- the frame after a backwards one;
- a fixed frame time;
- one jump per press at very short and very long frames;
- game time running on the title;
- the unclamped interval kept beside the clamped game time.

Keep the existing checks as strict as they are.

The first frame clock test drives `renderer` with chosen times and reads the sub-steps from a `StepSpy`. For the first frame, at 5.0, it asserts that there are two steps and then compares only `dts[0]` with 1/120 s. A clock that gave the second step a different length would pass, because the check of `clock.time` looks at the frame's total and not at what the actors receive. The stall at 5.5 is checked better, since all twelve steps are compared there.

Both checks express the same rule: a frame runs in a number of equal sub-steps that add up to the time the frame counts as. I want that rule in one helper, `expectSteps`, which takes the spy, the expected count and the counted seconds. It asserts the count first and then compares every step with the counted time divided by the count. For the first frame that is 1/60 over 2, so both steps must be 1/120 s. For the stall it is 0.1 over 12, exactly the value compared today.

The helper does not empty the spy. The test already clears `dts` before each frame after the first, and I keep that convention, so a reader sees at the call site which frame the steps belong to. The helper adds a trace with its seconds and count, because a failure inside a shared function, and above all inside a loop, would otherwise not say which case broke.

The backwards frame keeps its own assertions. Its single step is compared with zero by `EXPECT_EQ`, which is exact, while the helper uses `EXPECT_FLOAT_EQ`, which accepts values a few units in the last place away. Moving that case into the helper would loosen it slightly for no gain.

The more interesting gap is what follows the backwards frame. The test ends at 5.4, so it says nothing about the time the next frame is measured from. `Clock::last` is documented as the renderer's time at the last frame, which is 5.4 here. A further frame at 5.42 must therefore count 0.02 s, in three steps of 1/150 s each. If the clock held on to the largest time seen, 5.5, the same frame would still look backwards and give one empty step, and the game would stand still until the renderer caught up. The present lines pass with either behaviour, while the new ones accept only the first. I also check that the backwards frame leaves `clock.time` at 1/60 + 0.1 and that the following frame brings it to 1/60 + 0.12.

The stall has a second side. The clock keeps `interval`, described as the renderer's time since the last frame, unclamped. After the frame at 5.5 it should be 0.5 even though the game counts 0.1. The test of the logged frame rate depends on the same distinction, with frames of 0.25 s. There I check that the interval is 0.25 after the run and that nine frames add no more than 0.9 s to the game's time, although the renderer advances 2.25 s. I use an upper bound instead of an exact sum because the first frame of a run has no previous one and counts differently from the rest. These checks stand after the captured output is fetched, so that a failure message does not end up in the captured text.

For other frame rates I choose 144, 100, 75, 50 and 25 frames a second, which must give 1, 2, 2, 3 and 5 steps. Multiplying each interval by 120 gives about 0.83, 1.2, 1.6, 2.4 and 4.8, and the limit of 1/120 s per step requires rounding up. Rounding to the nearest would give one step at 100 and two at 50, so those two rates catch that mistake. I avoid rates such as 40 or 24, where the product is a whole number. There a rounding error in the subtraction of two renderer times could decide the count, and the test would then depend on a tolerance that the documentation does not promise.

The fixed frame time deserves its own case. `Game.h` says that a frame can count as a time fixed by `DOVIDU_CUADROS`, and `Clock::counted` holds that time. Setting the field on a running game avoids touching the process environment, which other tests share. I assume that `renderer` reads the field on each frame, as its comment suggests. With 1/50 s fixed, frames that arrive 1/240 s, 1/50 s and 0.5 s apart must each give three steps and add 1/50 s to the game's time. Without the fixed value, the first of these would be one step of 1/240 s and the last twelve steps of 1/120 s.

Both of these new cases run one ordinary frame before they add the spy. The first frame has no interval of its own and is already covered by the first test, so leaving it out keeps the expected values simple.

A press is recorded once but seen by a frame that may have many sub-steps. I therefore add a case that holds space for four frames, once with frames of 1/144 s and once with frames of 0.1 s, and expects exactly one jump sound each time. The short frame has a single sub-step and the long one about twelve, so a clock that handed the press to each sub-step, or lost it in a short frame, has more room to show itself. Each rate gets a fresh game, which settles on the island first and is asserted to be grounded, so the first run cannot influence the second.

On the title, the test already runs five frames between the ignored press and the accepted one. I measure `clock.time` across them and expect 5/60 s. The field is described as the sum of the frames' clamped intervals, with no exception for a state, and this pins it outside play without adding a scenario. The tolerance is 1e-9, far above the rounding that the accumulated renderer time can bring.

I considered checking that the spy receives no steps while the game is paused or on the title. Whether those states update any actors is a decision of the states and not of the clock, and I would have to confirm it first, so I leave it out. Everything here concerns how renderer time becomes game time, and the game itself needs no alteration.

@@ -18,6 +18,14 @@
   return spy;
 }
 
+// The steps the spy holds: `count` equal ones that add up to the `counted` seconds of one frame.
+void expectSteps(const StepSpy& spy, size_t count, double counted) {
+  SCOPED_TRACE(testing::Message() << counted << " s in " << count << " steps");
+  ASSERT_EQ(spy.dts.size(), count);
+  const float each = static_cast<float>(counted / static_cast<double>(count));
+  for (float dt : spy.dts) EXPECT_FLOAT_EQ(dt, each);
+}
+
 }  // namespace
 
 TEST(FrameClock, SubStepsOfFirstFrameStallAndBackwardsTime) {
@@ -26,20 +34,25 @@
   run.game.clock.last = 0.0;  // as before the first frame
   run.game.clock.time = 0.0;
   run.game.renderer(5.0);
-  ASSERT_EQ(spy->dts.size(), 2u);
-  EXPECT_FLOAT_EQ(spy->dts[0], 1.0f / 120.0f);
+  expectSteps(*spy, 2, 1.0 / 60.0);
   EXPECT_NEAR(run.game.clock.time, 1.0 / 60.0, 1e-12);
 
   spy->dts.clear();
   run.game.renderer(5.5);  // a stall counts as 0.1 s
-  ASSERT_EQ(spy->dts.size(), 12u);
-  for (float dt : spy->dts) EXPECT_FLOAT_EQ(dt, static_cast<float>(0.1 / 12.0));
+  expectSteps(*spy, 12, 0.1);
+  EXPECT_NEAR(run.game.clock.interval, 0.5, 1e-12);  // its real length is kept beside
   EXPECT_NEAR(run.game.clock.time, 1.0 / 60.0 + 0.1, 1e-12);
 
   spy->dts.clear();
   run.game.renderer(5.4);  // backwards: one step of nothing
   ASSERT_EQ(spy->dts.size(), 1u);
   EXPECT_EQ(spy->dts[0], 0.0f);
+  EXPECT_NEAR(run.game.clock.time, 1.0 / 60.0 + 0.1, 1e-12);
+
+  spy->dts.clear();
+  run.game.renderer(5.42);  // counted from the earlier time, not from the latest seen
+  expectSteps(*spy, 3, 0.02);
+  EXPECT_NEAR(run.game.clock.time, 1.0 / 60.0 + 0.12, 1e-12);
 }
 
 TEST(FrameClock, OneJumpPerPressAndHeldMovesEverySubStep) {
@@ -64,6 +77,51 @@
   EXPECT_GT(oneFrame / (1.0f / 60.0f), 4.0f);
 }
 
+TEST(FrameClock, SubStepsAreEqualAndShortEnoughAtOtherFrameRates) {
+  struct Rate {
+    double hz;
+    size_t steps;
+  };
+  GameRun run;
+  run.frame();  // the first frame has no interval of its own
+  auto spy = spyOn(run);
+  // None is a whole number of 1/120 s, where rounding could decide the count.
+  for (const Rate& rate : {Rate{144.0, 1}, Rate{100.0, 2}, Rate{75.0, 2}, Rate{50.0, 3}, Rate{25.0, 5}}) {
+    const double before = run.game.clock.time;
+    spy->dts.clear();
+    run.frame(1.0 / rate.hz);
+    expectSteps(*spy, rate.steps, 1.0 / rate.hz);
+    EXPECT_NEAR(run.game.clock.time - before, 1.0 / rate.hz, 1e-9);
+  }
+}
+
+TEST(FrameClock, FixedFrameTimeCountsWhateverTheRendererTook) {
+  GameRun run;
+  run.frame();
+  auto spy = spyOn(run);
+  run.game.clock.counted = 1.0 / 50.0;
+  for (double took : {1.0 / 240.0, 1.0 / 50.0, 0.5}) {
+    const double before = run.game.clock.time;
+    spy->dts.clear();
+    run.frame(took);
+    expectSteps(*spy, 3, 1.0 / 50.0);
+    EXPECT_NEAR(run.game.clock.time - before, 1.0 / 50.0, 1e-9);
+  }
+}
+
+TEST(FrameClock, OneJumpPerPressInShortAndLongFrames) {
+  for (double dt : {1.0 / 144.0, 0.1}) {  // a single sub-step, and the most a frame has
+    GameRun run;
+    run.frames(30);  // settle on the island
+    ASSERT_TRUE(run.game.player->grounded);
+    const int before = run.sound->count(Sfx::jump);
+    run.game.input->keyDown(Input::Key::space, false);
+    run.frames(4, dt);
+    run.game.input->keyUp(Input::Key::space);
+    EXPECT_EQ(run.sound->count(Sfx::jump) - before, 1) << "frames of " << dt << " s";
+  }
+}
+
 TEST(FrameClock, TitleIgnoresPressesInItsFirstFourTenths) {
   SaveData seen;
   seen.intro = true;
@@ -74,7 +132,9 @@
   EXPECT_NEAR(run.game.cam->yaw, run.game.hud->title.time() * 0.12f, 1e-6f);  // orbiting over the start
   run.tap(Input::Key::space);
   EXPECT_EQ(run.game.state(), Game::State::title);
+  const double before = run.game.clock.time;
   run.frames(5);
+  EXPECT_NEAR(run.game.clock.time - before, 5.0 / 60.0, 1e-9);  // the game's time runs here too
   run.tap(Input::Key::space);
   EXPECT_EQ(run.game.state(), Game::State::playing);
 }
@@ -111,8 +171,12 @@
   testing::internal::CaptureStdout();
   // Four frames a second, each longer than the game step's 0.1 s; the second second holds
   // exactly four of them.
+  const double before = run.game.clock.time;
   run.frames(9, 0.25);
   const std::string out = testing::internal::GetCapturedStdout();
+  // The renderer's interval stays whole while the game's time takes at most 0.1 s of each.
+  EXPECT_NEAR(run.game.clock.interval, 0.25, 1e-12);
+  EXPECT_LE(run.game.clock.time - before, 9 * 0.1 + 1e-9);
   const size_t first = out.find("cuadros por segundo: ");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(out.find("cuadros por segundo: 4\n", first + 1), std::string::npos) << out.substr(0, 400);
